Sharpen the rectangle checks in the software graphics tests. The screen is filled with a single colour before a copy, so a copy taken from the wrong place still passes. The screen-copy test looks at one pixel of the target, and the test next to INT_MAX only asks that some byte changed. The rectangle read back from tile 5 is checked at one pixel, and its height is not checked. A misplaced or partial copy should fail these tests, including one that lands away from the target's corner. The refusal checks must stay as they are.

The two screen-copy tests both start by filling SoftwareScreenImage with 0x00336699. After that, every pixel of the screen has the same colour, so the result of a copy says nothing about where it was read from. The first test then compares only the target's pixel at (15, 7) with 0x336699. The tests are meant to show that the rectangle {10, 10, 26, 18} arrives in the graphic, but they only show that something from the screen reached one corner of it.

Take a copy that ignores the rectangle's left and top edges and reads from (0, 0). Under the present lines the target's pixel (15, 7) receives the screen's pixel (15, 7), which is 0x336699, and the check passes. The correct source is the screen's pixel (25, 17), and the uniform fill makes the two indistinguishable. A copy that skips rows or columns before the last pixel passes as well, because nothing else in the target is read.

The INT_MAX test has a similar weakness at its end. After the refused points it copies to (0, 0) and expects, through EXPECT_FALSE on std::equal, that the pixel bytes differ from what they held. One changed byte satisfies that. A copy that writes the first pixel and stops would pass, although the target has 16 x 8 pixels. The check is there to prove that the borrowed block really is the one being written, and it should prove that for the whole rectangle.

The read-back of {50, 70, 55, 80} from tile 5 is the third weak spot. It checks the width and the pixel at (2, 5), but neither the height of 10 nor the other 49 pixels. If the rows were read with a wrong step, or the rectangle were cut short after row 5, the test could still pass. Comparing all 50 pixels with the file, offset by the tile's own corner at (55, 80), closes that.

For the screen I want a colour that identifies its position. ScreenPatternColor gives 0x400000 with y shifted left by nine bits and x in the low bits. The fixture's screen is 320 x 240, so x fits in nine bits and no two pixels share a colour. The high bit also keeps every pixel away from black, which is the key colour of the default creation settings and the colour a cleared graphic reads as. An unwritten pixel of a fresh blank graphic therefore cannot pass for a copied one.

PaintScreenPattern writes those values straight into the screen's memory, using the header's pitch, and first asserts that the image is MEMIMG_COLOR_32. The present raw fill already depends on 32-bit pixels, since 0x00336699 reads back as 0x336699, so the assertion only makes that explicit. I prefer this to a few filled bands of colour, because bands would still hide a shift within a band. The helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if it fails.

With the pattern, the example above gives a clear answer. The target's pixel (15, 7) must hold the colour of the screen's (25, 17), which is 0x402219. The copy that reads from (0, 0) delivers the colour of (15, 7), which is 0x400E0F, and every other pixel is wrong as well. The test counts the mismatches over the target and expects 0, in the same way as the tile comparison in this file.

A copy to the target's corner cannot show that the destination point is honoured, so I add a second one: {200, 100, 204, 103} to (5, 2), on top of the first. The target's pixel (5, 2) must then be 0x40C8C8 instead of the first copy's 0x40180F. The 4 x 3 pixels of the second rectangle are expected to come from it, and the remaining 116 from the first. That also catches a small copy that spills over its edges. The two refusals that follow, beyond the screen and not fitting the target, keep their checks on the return value.

In the INT_MAX test the pixels live in the local block behind the first guard, so I read them from there, with the target header's pitch, and not through the graphic. The filler bytes follow i * 13 + 5, and no pixel of that sequence matches the pattern in its low 24 bits. A copy that stops after one pixel therefore leaves 127 mismatches where the old check was satisfied. The new comparison is stricter than the EXPECT_FALSE, so replacing that line loses nothing. The guard comparisons and the refused points stay as they are.

All comparisons mask with 0xffffff, as the present ones do, because the fourth byte is a spare byte and not part of what these tests are about. The comment above the INT_MAX test says only that the copy to (0, 0) does write the pixels, so it has to state the stronger claim. No library code changes, and I expect the sharper checks to hold with the renderer as it is, since a correct copy has to give exactly these values.

@@ -37,6 +37,23 @@
   char full[MAX_PATH];
   std::string path = std::string(QUINSEL_DATA_DIR) + "/img/player/thiko.png";
   return GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr) ? std::string(full) : path;
+}
+
+// The colour PaintScreenPattern gives the screen's pixel at (x, y): a
+// different one at each place of the 320 x 240 screen, and never black.
+uint32_t ScreenPatternColor(int x, int y) {
+  return 0x400000u | static_cast<uint32_t>(y) << 9 | static_cast<uint32_t>(x);
+}
+
+// Paints the software screen so that a copied pixel tells where it came from.
+void PaintScreenPattern() {
+  const MEMIMG& screen = SoftwareScreenImage;
+  ASSERT_EQ(MEMIMG_COLOR_32, screen.header->colorType);
+  for (int y = 0; y < screen.height; y++)
+    for (int x = 0; x < screen.width; x++) {
+      const uint32_t color = ScreenPatternColor(x, y);
+      memcpy(screen.pixels + y * screen.header->pitch + x * 4, &color, 4);
+    }
 }
 
 class GraphSoftwareTest : public FakeGraphicsFixture<> {
@@ -80,7 +97,13 @@
   BaseImageRecord read;
   ASSERT_EQ(0, ReadGraphToBaseImage(tiles[5], &read, &part));
   EXPECT_EQ(5, read.width);
-  EXPECT_EQ(GetBaseImagePixelARGB8(&file, 55 + 52, 80 + 75) & 0xffffff, GetBaseImagePixelARGB8(&read, 2, 5) & 0xffffff);
+  EXPECT_EQ(10, read.height);
+  int wrong = 0;
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 5; x++)
+      wrong += (GetBaseImagePixelARGB8(&read, x, y) & 0xffffff) !=
+               (GetBaseImagePixelARGB8(&file, 55 + 50 + x, 80 + 70 + y) & 0xffffff);
+  EXPECT_EQ(0, wrong) << "the rectangle of tile 5";
   ReleaseBaseImage(&read);
   ReleaseBaseImage(&file);
   for (int i = 0; i < 16; i++) ASSERT_EQ(0, DeleteGraphicHandle(tiles[i]));
@@ -170,13 +193,23 @@
 }
 
 TEST_F(GraphSoftwareTest, TheScreenCopiesIntoAGraphicAndABadRectangleFails) {
-  FillMemImgRectRaw(&SoftwareScreenImage, nullptr, 0x00336699);
+  ASSERT_NO_FATAL_FAILURE(PaintScreenPattern());
   const int target = MakeBlankGraph(16, 8, 0, 0);
   ASSERT_GT(target, 0);
   ASSERT_EQ(0, CopyScreenRectToGraph(-2, 0, {10, 10, 26, 18}, 0, 0, target));
+  // A smaller rectangle over the first, away from the target's corner.
+  ASSERT_EQ(0, CopyScreenRectToGraph(-2, 0, {200, 100, 204, 103}, 5, 2, target));
   BaseImageRecord read;
   ASSERT_EQ(0, ReadGraphToBaseImage(target, &read));
-  EXPECT_EQ(0x336699u, GetBaseImagePixelARGB8(&read, 15, 7) & 0xffffff);
+  int wrong = 0;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++) {
+      const bool second = x >= 5 && x < 9 && y >= 2 && y < 5;
+      const uint32_t expected =
+          second ? ScreenPatternColor(200 + x - 5, 100 + y - 2) : ScreenPatternColor(10 + x, 10 + y);
+      wrong += (GetBaseImagePixelARGB8(&read, x, y) & 0xffffff) != expected;
+    }
+  EXPECT_EQ(0, wrong);
   ReleaseBaseImage(&read);
   EXPECT_EQ(-1, CopyScreenRectToGraph(-2, 0, {310, 0, 330, 8}, 0, 0, target)) << "beyond the screen";
   EXPECT_EQ(-1, CopyScreenRectToGraph(-2, 0, {0, 0, 16, 8}, 1, 0, target)) << "does not fit the target";
@@ -187,9 +220,9 @@
 // are for this test a block of its own with 4 KiB of guard bytes on either
 // side (a wrapped point lands a few hundred bytes before the pixels): the
 // pixels and the guard bytes keep what they held. The same copy to (0, 0)
-// does write the pixels.
+// writes every pixel with the screen's own from that place in the rectangle.
 TEST_F(GraphSoftwareTest, AScreenCopyToAPointNextToIntMaxIsRefused) {
-  FillMemImgRectRaw(&SoftwareScreenImage, nullptr, 0x00336699);
+  ASSERT_NO_FATAL_FAILURE(PaintScreenPattern());
   const int target = MakeBlankGraph(16, 8, 0, 0);
   ASSERT_GT(target, 0);
   MEMIMG& image = GetGraphicRecord(target, 0)->softImage;
@@ -208,7 +241,14 @@
   EXPECT_EQ(0, CopyScreenRectToGraph(-2, 0, {10, 10, 26, 18}, 0, 0, target));
   EXPECT_TRUE(std::equal(held.begin(), held.begin() + guard, block.begin())) << "the guard before the pixels";
   EXPECT_TRUE(std::equal(held.end() - guard, held.end(), block.end() - guard)) << "the guard after them";
-  EXPECT_FALSE(std::equal(held.begin() + guard, held.end() - guard, block.begin() + guard)) << "the pixels";
+  int wrong = 0;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 16; x++) {
+      uint32_t pixel;
+      memcpy(&pixel, block.data() + guard + static_cast<size_t>(y * image.header->pitch + x * 4), 4);
+      wrong += (pixel & 0xffffff) != ScreenPatternColor(10 + x, 10 + y);
+    }
+  EXPECT_EQ(0, wrong) << "the pixels";
   image.pixels = own;
   DeleteGraphicHandle(target);
 }
